When the main channel opens a recording on the software path and its picture stream has no usable decoder, the whole recording is refused, even if its sound could be decoded. Such a recording should open and play its sound, and be treated as one without a picture. Recordings without decodable sound, and the other channels, which have no sound, should still be refused with the present reason.

CZovBaseFile::Open calls OpenDecoders(true, true) once and treats a false result as final: it sets openError to "no decoder for its picture", resets the demuxer and returns 0. Nothing at that point asks whether the recording also has a sound stream, so a perfectly good sound track is thrown away with the picture. The rest of the program already handles recordings without a picture: IsSoundOnly exists, and the player passes its result to queue->SetSoundOnly. What is missing is a way for Open to reach that state when the picture stream exists but cannot be decoded.

I want the fallback in Open and not in OpenDecoders. OpenDecoders is shared with the hardware classes, and its contract is to return false when a decoder cannot be opened, so turning that failure into success there would change what other callers get. In Open I can keep the first result, and only when it is false take the picture stream out of the demuxer and call OpenDecoders(false, true). The picture is out once videoCodecContext is reset and videoStreamIndex is -1, because IsSoundOnly tests that index. I also set the stream's discard to AVDISCARD_ALL, so that libavformat is asked to skip packets nobody can use. Finally, I set width and height to 0, since GiveViewPictureSize would otherwise hand the render view the size of a picture that never arrives.

The result of the second OpenDecoders call is not enough to decide on. A sound decoder that fails to open probably does not make it return false, because sound is treated as optional there, and a missing context may simply be passed over. I therefore look at the audio codec context itself and accept the recording only if that context exists and avcodec_is_open confirms it. The fallback is also limited to channelIndex 0, because the main channel is the only one with sound; on another channel, success would mean an empty window and silence, which is worse than a clear failure.

Take a recording with an undecodable picture in stream 0 and decodable sound in stream 1. On channel 0, Open returns 0 today and the demuxer is gone. With the fallback, videoStreamIndex becomes -1, audioStreamIndex stays 1 and Open returns 1. The same recording on channel 1 returns 0 both before and after, with the text "no decoder for its picture". A recording whose picture decoder opens never enters the new branch.

A test should pin down both sides: on channel 0, Open returns 1, IsSoundOnly is true, HasVideo is false and the view's size hints are 0; on another channel, or without a usable sound decoder, Open returns 0 and openError is unchanged. RefreshMediaInfo runs after the fallback without a video context. It should cope, since recordings with sound only already pass through it, but that is still worth checking, along with a seek in such a recording.

@@ -128,6 +128,24 @@
   return true;
 }
 
+namespace {
+
+// Takes the picture stream out of an opened recording, which then counts as
+// one with sound only: its packets are no longer classified as pictures, and
+// libavformat is asked to skip them.
+void DropPicture(CZovDemuxer* demuxer) {
+  AVFormatContext* ctx = demuxer->formatContext.get();
+  const int32_t index = demuxer->videoStreamIndex;
+  if (ctx && index >= 0 && index < static_cast<int32_t>(ctx->nb_streams))
+    ctx->streams[index]->discard = AVDISCARD_ALL;
+  demuxer->videoCodecContext.reset();
+  demuxer->videoStreamIndex = -1;
+  demuxer->width = 0;
+  demuxer->height = 0;
+}
+
+}  // namespace
+
 void CZovBaseFile::GiveViewPictureSize() {
   if (!renderView || !demuxer) return;
   renderView->widthHint = demuxer->width;
@@ -145,7 +163,17 @@
     return 0;
   }
   demuxer = std::move(d);
-  if (!OpenDecoders(true, true)) {
+  bool playable = OpenDecoders(true, true);
+  if (!playable && channelIndex == 0 && demuxer->audioStreamIndex >= 0) {
+    // The picture cannot be decoded: the recording still plays its sound, if
+    // that can be. Main channel only: the others have no sound, and would
+    // show an empty window without a reason.
+    DropPicture(demuxer.get());
+    OpenDecoders(false, true);
+    AVCodecContext* a = demuxer->GetAudioCodecContext();
+    playable = a && avcodec_is_open(a);
+  }
+  if (!playable) {
     openError = "no decoder for its picture";
     demuxer.reset();
     return 0;
